When something already has the name of a new entry, it is moved onto a fresh name and deleted. If the deletion fails, as it does for a program that is still running, the renamed file stays in the folder for good and nothing tries to remove it again. Such a file should go at the next restart of Windows where the system accepts that request, and the existing warning should say that this was arranged. Links and directories that can't be deleted should stay as they do today, and a refused request must not make the installation fail.

clearWay makes one attempt to get rid of what it moved aside. It calls deleteOpenedEntry on the renamed entry, and when that raises an IoError the empty catch block swallows it and deleted stays false. The only trace is the warning, which then ends with the new path instead of " and deleted it". For a file that is in use this is the normal outcome and not a rare one: Windows lets a running program's image be renamed but not deleted.

The consequence is a file under a temporary-looking name that no later step in clearWay takes care of. Each upgrade over a running program can add another one. An uninstall probably doesn't remove it either, because clearWay records the fresh name nowhere except in the log text. The name means nothing to the user, so nobody is likely to clean it up by hand.

Windows has a mechanism for exactly this: MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and no target. The file layer already wraps it as moveFile, whose contract says that an absent target with that flag schedules the source for deletion at the next restart. So I need no new system call here, only a decision about when to ask and how to report the answer. Waiting and retrying the deletion within the same run would be the other option, but a program can stay open far longer than an installation lasts, and every such file would cost a delay.

The request belongs in the catch block, because for a plain file that is the one point where the deletion is known to have failed. I close the entry's handle before asking, so that our own handle can't get in the way of the system call. Nothing after that point uses the handle: kind is computed before the move, and the later directory check uses only the attributes and the fresh name. The path handed over is moved, the one the warning already prints. A path is the only thing the restart mechanism accepts, and the comment on OwnedDirectory::path names the restart queue as one of its purposes.

I limit the request to plain files, which includes files with several hard links, since only the one name goes. A directory that can't be deleted usually still has contents, and the restart deletion removes only empty directories, so the warning would promise something that doesn't happen. A link is better left where the user can look at it than handed to a later step that works by path. Both keep today's outcome and today's warning. The link test already exists inside kindOf, so I give it a name, isLink, and use it in both places.

The request can be refused. Windows accepts it only from an administrator, and a per-user installation usually doesn't run as one. moveFile then raises, presumably an IoError like the other file operations, and I turn that into a false result by catching InputOutputError, its base class. The file is then left as it is today, with the same text, and the new file is still created. Letting the error out would be wrong: the way is already clear at that point, and a failed clean-up is no reason to stop the installation.

With three possible results, the bool deleted no longer fits, so an Outcome enumeration replaces it. The check for directories stays after the try block and keeps its meaning: a directory that was marked for deletion but is still listed once the handle is closed goes from kDeleted to kKept. It has to stay outside the try block, because an IoError from attributesOf leaves clearWay today and should go on doing so.

Take C:\App\tool.exe while it is running, moved onto fer12.tmp. Today the warning reads "Found a file at C:\App\tool.exe; moved it out of the way to C:\App\fer12.tmp", and the file stays there. For an administrator, the warning will end in "to C:\App\fer12.tmp, queued for deletion at the next restart". Without administrator rights it is word for word the one above. A file that isn't in use still gives "moved it out of the way and deleted it", and no request is made.

I put the addition at the end of the existing warning, so the beginning, the kind and both paths read as before and there is still one record per displaced entry. The word "queued" is deliberate, because the system does the deletion later and can still fail, for example when the folder has been renamed in the meantime. Shortcut creation also goes through createClearingWay, so a displaced shortcut file gets the same treatment.

A test should pin down the three endings. Holding a file mapped as an image makes the deletion fail, and the test then has to accept either the queued ending or the plain one, depending on the rights it runs with. A directory with a file in it must never give the queued ending. In both cases the new file has to exist afterwards. Whether a read-only file that refuses deletion now is deleted at the restart still has to be checked on a real system.

@@ -14,11 +14,35 @@
 
 constexpr char16_t kGroup[] = u"fr";
 
+// What became of an entry that was moved out of the way.
+enum class Outcome {
+  kDeleted,
+  // Still there under its fresh name; the system was asked to delete it at the next restart.
+  kQueued,
+  kKept,
+};
+
+bool isLink(const ChildEntry& entry) { return (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
 std::u16string kindOf(const ChildEntry& entry) {
-  if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return u"a link";
+  if (isLink(entry)) return u"a link";
   if (entry.directory()) return u"a directory";
   if (entry.handle && linkCountOf(entry.handle.get()) > 1) return u"a file with other names (a hard link)";
   return u"a file";
+}
+
+// Asks the system to delete the entry, which is at path and could not be deleted now, at the
+// next restart. Only plain files are queued: a directory would go only when empty, and a link
+// is left for the user to look at. False when nothing was queued; the system takes such a
+// request only from an administrator.
+bool queueDeletion(const ChildEntry& entry, const FilePath& path) {
+  if (entry.directory() || isLink(entry)) return false;
+  try {
+    moveFile(path, std::nullopt, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return true;
+  } catch (const InputOutputError&) {
+    return false;
+  }
 }
 
 // The directory that holds the entry's file, its missing directories created and recorded.
@@ -72,6 +96,19 @@
   log({"Created file ", file.text()}, kLogInfo, kGroup);
 }
 
+// The end of the warning about an entry that was moved out of the way to `moved`.
+std::u16string outcomeText(Outcome outcome, const FilePath& moved) {
+  switch (outcome) {
+    case Outcome::kDeleted:
+      return u" and deleted it";
+    case Outcome::kQueued:
+      return u" to " + moved.text() + u", queued for deletion at the next restart";
+    case Outcome::kKept:
+      break;
+  }
+  return u" to " + moved.text();
+}
+
 }  // namespace
 
 void clearWay(OwnedDirectory& directory, const std::u16string& name, const std::u16string& group) {
@@ -82,17 +119,19 @@
   const std::u16string kind = kindOf(*entry);
   const std::u16string fresh = directory.moveHereUnderFreshName(entry->handle.get());
   const FilePath moved = directory.path().join(fresh);
-  bool deleted = false;
+  Outcome outcome = Outcome::kKept;
   try {
     deleteOpenedEntry(entry->handle.get(), moved);
     entry->handle.reset();
-    deleted = true;
+    outcome = Outcome::kDeleted;
   } catch (const IoError&) {
+    // In use, most likely: a running program can be renamed but not deleted.
+    entry->handle.reset();
+    if (queueDeletion(*entry, moved)) outcome = Outcome::kQueued;
   }
   // Whether a deleted directory really went shows only once the handle is closed.
-  if (deleted && entry->directory() && directory.attributesOf(fresh)) deleted = false;
-  log({"Found ", kind, " at ", path.text(), "; moved it out of the way",
-       (deleted ? u" and deleted it" : u" to " + moved.text())},
+  if (outcome == Outcome::kDeleted && entry->directory() && directory.attributesOf(fresh)) outcome = Outcome::kKept;
+  log({"Found ", kind, " at ", path.text(), "; moved it out of the way", outcomeText(outcome, moved)},
       kLogWarning, group);
 }
 
